When an invitation is made, an address file that exists but cannot be opened is reported as "this machine has no sync address yet", which sends the user off to start a service that may already have run. A file with bad contents is only called malformed, with no reason and no advice. make_join_code should tell these cases apart and say what is wrong, so the user can fix it.

The cause is in read_text, which returns std::nullopt whenever the ifstream does not open. That one empty value covers both a file that was never written and a file that is there but refuses to open. make_join_code can only read it as the first case, so it advises starting kivo-chat once. When the problem is permissions, that advice is misleading. The second weakness is in make_join_code itself: parse_endpoint_addr returns a Result with an error text, but the code only tests it for failure and drops the message.

I let read_text return a Result around the optional: an empty optional for a missing file and an error for one that exists but does not open. Checking for the file in make_join_code alone would be smaller, but it would leave read_text unable to say why it has nothing to return. I open first and call std::filesystem::exists only after a failed open, so the normal path does no extra work. The error_code overload matters here: if a parent directory cannot be searched, exists cannot tell whether the file is there, and the system's own reason is then the best text to pass on. I do not take the reason from errno after the ifstream fails, because the standard does not promise that it is set.

Suppose data_dir is /data and sync-address.json exists there without read permission for this user. Today the result is the "no sync address yet" text. With the new code it is "cannot read this machine's sync address: /data/sync-address.json: cannot be opened for reading". If the same file opens but holds "{", today's message is the path followed by ": malformed". The new message keeps that beginning, adds the parser's reason in parentheses, and advises starting the program once to write the file anew. A file that does not exist still gives exactly the present text, since the advice is right in that case.

remembered_port also calls read_text and has to follow the new return type. It only wants a hint about the last port, so a missing file and an unreadable one both still give std::nullopt, as does an address that does not parse. I state that in its comment, because dropping an error there is deliberate. A valid address file still yields a join code from the same trimmed text, so callers that succeed today get the same result.

A test should pin three failures of make_join_code: no file, a file with broken JSON, and a path that exists but cannot be opened. Removing read permission does not stop a test that runs as root, so a symbolic link pointing to itself is a steadier choice for the third. It fails to open, and exists should report the loop through the error_code, so the message should start with "cannot read this machine's sync address" and not claim that the address is missing.

@@ -31,19 +31,28 @@
         .count();
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// The file's text; empty when there is no such file, an error when there is
+// one that cannot be opened.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code ec;
+        bool found = std::filesystem::exists(path, ec);
+        if (ec) return fail(path.string() + ": " + ec.message());
+        if (!found) return std::nullopt;
+        return fail(path.string() + ": cannot be opened for reading");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The port this machine listened on last time, from its address file.
+// The port this machine listened on last time, from its address file. It is
+// only a hint, so a file that cannot be used counts as none.
 std::optional<std::uint16_t> remembered_port(const std::filesystem::path& dir) {
     auto text = read_text(dir / address_file_name);
-    if (!text) return std::nullopt;
-    auto addr = p2p::parse_endpoint_addr(*text);
+    if (!text || !*text) return std::nullopt;
+    auto addr = p2p::parse_endpoint_addr(**text);
     if (!addr || addr->direct_addresses.empty()) return std::nullopt;
     return addr->direct_addresses.front().port();
 }
@@ -351,16 +360,20 @@
 }
 
 Result<std::string> make_join_code(const std::filesystem::path& data_dir, std::int64_t now_seconds) {
-    auto text = read_text(data_dir / address_file_name);
-    if (!text)
+    auto path = data_dir / address_file_name;
+    auto stored = read_text(path);
+    if (!stored) return fail("cannot read this machine's sync address: " + stored.error().message);
+    if (!*stored)
         return fail(
             "this machine has no sync address yet: start kivo-chat or kivo-chat serve once, then invite");
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-    if (!p2p::parse_endpoint_addr(*text))
-        return fail((data_dir / address_file_name).string() + ": malformed");
+    std::string text = std::move(**stored);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (auto addr = p2p::parse_endpoint_addr(text); !addr)
+        return fail(path.string() + ": malformed (" + addr.error().message +
+                    "): start kivo-chat or kivo-chat serve once to write it anew, then invite");
     auto secret = create_invite(data_dir, now_seconds);
     if (!secret) return fail(secret.error().message);
-    return format_join_code({*secret, *text});
+    return format_join_code({*secret, text});
 }
 
 }  // namespace kivo::sync
